Loading and saving the system settings each keep their own hand-written list of the stored values. The file's opening comment already warns that a value added to one list and forgotten in the other is reset by the next save, and neither the compiler nor the running program points out such a slip. Please state the pairing between a stored value and the live object that holds it once, and have restoring and collecting both rely on it. What is restored, what is collected and the public interface must stay the same for existing callers and settings files.

The settings move in two directions. `restore` takes the `SystemIniValues` read from the file and spreads them over `m_look` and `m_actions`, and `values` builds a `SystemIniValues` from those same objects so that it can be saved. Each direction is written out by hand: `restore` has `m_actions->cplTag = v.cplTag`, and `values` has `v.cplTag = m_actions->cplTag`. The same mirroring holds for the checked states, the mail parts, the look and the send-mail flag.

The cause of the weakness is that nothing ties the two lists together. If I add a field and write only the `restore` line, the program compiles, loads the value and behaves correctly for the whole session. `values` then hands out the field's built-in default, and the save writes that default over the user's choice. The opening comment documents this trap, but a comment cannot enforce anything.

An example shows how quiet the failure is. Suppose the file holds 7 for `cplTag`. Today `restore` puts 7 into `m_actions->cplTag`, `values` reads 7 back, and 7 is stored again. If the line in `values` were missing, `v.cplTag` would keep its default of 0 and the next save would store 0, although the live object still says 7. With a shared list, 7 still goes in and 7 still comes out. A forgotten line there would leave the live value at its default straight after loading, so the mistake shows up when the new setting is first tried.

I therefore want one function, `transferValues`, that names each stored value beside its live place and serves both directions. It takes the values, the look and the actions as template parameters, so that the constness of what the caller passes is preserved. That constness can decide the direction. `restore` already holds its `v` as const, so it passes const values and modifiable objects. `values` is the opposite case: it has a modifiable `v` and only needs to read the live objects.

For plain members, two overloads of `transfer` are enough. One takes `const T &stored, T &live` and assigns the live side, while the other takes `T &stored, const T &live` and assigns the stored side. When exactly one side is const, template deduction succeeds for only one of them. If both sides were modifiable, the call would be ambiguous and would not compile, which is better than guessing a direction. I prefer this to a runtime direction flag, because a flag would need write access to both sides and could be passed wrongly.

`values` is a const member function, but `m_look` and `m_actions` are pointers, so the objects behind them are still modifiable there. Without further care the plain transfers would be ambiguous in that function. I wrap both objects in `std::as_const`, which selects the collecting direction and also makes `actions.mail()` resolve to its const overload. This calls for `<utility>`, which I include explicitly.

Three kinds of value are not plain members. The two view actions store their checked state, and `InternetSendMail1` stores its enabled state, so each kind gets a small pair of functions around the `QAction` calls. Both functions of a pair take a non-const `QAction *`, because a const `SystemActions` still yields pointers to modifiable actions. Here the constness of the `bool` alone picks the overload. The look needs its own pair as well, since `setState` takes the state, the printing dialogs and the preview style in one call, whereas collecting uses three getters.

Order matters inside `restore`. The live mail settings must first receive `mailDefaults`, because the file supplies only `smtp`, `message` and `tls`, and the remaining parts keep their deployment values. The transfer then lays the file's parts over them. The relay preset has to come after the transfer, because it is applied only when the restored host is empty, and the assignment of `mail.smtp` would otherwise overwrite it. I keep that sequence and adjust the comment that explains it.

One internal step does move. Today `mail = mailDefaults` runs after the look has been set and the view actions have been checked, and in future it runs before them. The final values are the same, since neither assignment depends on the other. Only a slot that reads the mail settings while the look is being applied could notice, and it would find deployment defaults rather than whatever was there before. I consider that harmless, although connections to the look's signal are still worth a quick check.

The three calls that set `ViewStyleStandard`, `ViewTouchMode` and `ViewStyleLookAndFeel` stay outside the shared list. They display parts of `v.look` and have no counterpart in `values`, which takes the look from the state instead. Putting them in the list would suggest that they are stored separately, so a short comment says why they stand apart. The comments about the unreadable password, the enabled flag and the window placement move to the pairs they describe, because they are still true there.

I also considered leaving both lists in place and relying on a test that compares them. Such a test helps only if whoever adds a field also extends the test, which is the same kind of slip again. The shared list does not remove all the work for a new setting: the code that reads and builds the file's keys probably needs its own additions. It does remove the duplicate inside this class, and the opening comment should say so instead of warning about two places.

Callers notice nothing, since the signatures of `restore` and `values` stay as they are; `DMSystem.cpp` restores through the former and saves with keys of its own added. The most useful test is a round trip that sets a non-default value for each stored kind, saves, restores into a second object and compares: for example a `cplTag` of 7, a checked `ActionViewStayOnTop`, an enabled `InternetSendMail1` and a changed preview style. A second case should restore with an empty host and confirm that the preset's host survives the transfer. A third should check that an unreadable stored password is still present in what `values` returns.

@@ -1,8 +1,8 @@
 /*
  * Ties the look and feel, the actions and the mail settings to one settings file. restore comes
  * first: it remembers the path, reads the file over the defaults and spreads the values over the
- * live objects; values collects them again for save. A new stored value therefore needs a line in
- * both, or the next save resets it.
+ * live objects; values collects them again for save. Both go through transferValues, so a new
+ * stored value needs one line there and none in either of them.
  */
 #include "core/KvSystemSettings.h"
 
@@ -11,7 +11,57 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Each pair of overloads moves a stored value one way or the other. The const side is the source:
+// restore passes the values it has read as const, values() passes the live objects as const.
+template <typename T>
+void transfer(const T &stored, T &live) { live = stored; }
+template <typename T>
+void transfer(T &stored, const T &live) { stored = live; }
+
+// Restored checked states are not applied to the window; the main window
+// restores its own placement.
+void transferChecked(const bool &stored, QAction *action) { action->setChecked(stored); }
+void transferChecked(bool &stored, QAction *action) { stored = action->isChecked(); }
+
+void transferEnabled(const bool &stored, QAction *action) { action->setEnabled(stored); }
+void transferEnabled(bool &stored, QAction *action) { stored = action->isEnabled(); }
+
+void transferLook(const SystemIniValues &v, LookAndFeel &look)
+{
+    look.setState(v.look, v.printDialogs, v.previewDialogStyle);
+}
+void transferLook(SystemIniValues &v, const LookAndFeel &look)
+{
+    v.look = look.state();
+    v.printDialogs = look.printDialogs();
+    v.previewDialogStyle = look.previewDialogStyle();
+}
+
+// The stored values, each beside the place where it lives while the program runs.
+template <typename Values, typename Look, typename Actions>
+void transferValues(Values &v, Look &look, Actions &actions)
+{
+    transferLook(v, look);
+    transferChecked(v.fullScreenChecked, actions.ActionViewFullScreen);
+    transferChecked(v.stayOnTopChecked, actions.ActionViewStayOnTop);
+    transfer(v.cplImages, actions.cplImages);
+    transfer(v.cplState, actions.cplState);
+    transfer(v.cplTag, actions.cplTag);
+    // Includes a stored password that could not be unprotected, so a save does not lose it.
+    transfer(v.smtp, actions.mail().smtp);
+    transfer(v.message, actions.mail().message);
+    transfer(v.tls, actions.mail().tls);
+    // The action's enabled state is itself the stored flag.
+    transferEnabled(v.sendUsingDefaultClient, actions.InternetSendMail1);
+}
+
+} // namespace
 
 QString SystemSettings::defaultDeploymentPath()
 {
@@ -46,28 +96,16 @@
     }
     const SystemIniValues v = readSystemIni(iniPath, defaults, m_secrets);
 
-    m_look->setState(v.look, v.printDialogs, v.previewDialogStyle);
-    // Restored checked states are not applied to the window; the main window
-    // restores its own placement.
-    m_actions->ActionViewFullScreen->setChecked(v.fullScreenChecked);
-    m_actions->ActionViewStayOnTop->setChecked(v.stayOnTopChecked);
-    m_actions->cplImages = v.cplImages;
-    m_actions->cplState = v.cplState;
-    m_actions->cplTag = v.cplTag;
-
     MailSettings &mail = m_actions->mail();
     // Whatever the file does not carry keeps its deployment value; the parts read from it are laid
     // over this.
     mail = mailDefaults;
-    mail.smtp = v.smtp;
-    mail.message = v.message;
-    mail.tls = v.tls;
-    // The action's enabled state is itself the stored flag, and values() reads it back from there.
-    m_actions->InternetSendMail1->setEnabled(v.sendUsingDefaultClient);
-    // Has to follow the assignments to mail, which would otherwise overwrite the preset.
+    transferValues(v, *m_look, *m_actions);
+    // Has to follow the transfer, which would otherwise overwrite the preset.
     if (mail.smtp.host.isEmpty())
         m_actions->ActionMailUseMailjet->trigger();
 
+    // These only display the look; values() takes it from the look's state and not from them.
     m_look->ViewStyleStandard->setChecked(v.look.nativeStyle);
     m_look->ViewTouchMode->setChecked(v.look.touchMode);
     m_look->ViewStyleLookAndFeel->setChecked(!v.look.useSkins);
@@ -76,20 +114,7 @@
 SystemIniValues SystemSettings::values() const
 {
     SystemIniValues v;
-    v.cplImages = m_actions->cplImages;
-    v.cplState = m_actions->cplState;
-    v.cplTag = m_actions->cplTag;
-    v.fullScreenChecked = m_actions->ActionViewFullScreen->isChecked();
-    v.stayOnTopChecked = m_actions->ActionViewStayOnTop->isChecked();
-    v.look = m_look->state();
-    v.printDialogs = m_look->printDialogs();
-    v.previewDialogStyle = m_look->previewDialogStyle();
-    const MailSettings &mail = m_actions->mail();
-    // Includes a stored password that could not be unprotected, so a save does not lose it.
-    v.smtp = mail.smtp;
-    v.message = mail.message;
-    v.tls = mail.tls;
-    v.sendUsingDefaultClient = m_actions->InternetSendMail1->isEnabled();
+    transferValues(v, std::as_const(*m_look), std::as_const(*m_actions));
     return v;
 }
 
